BuildIconGlyph mixes loading the icon, with its fallback for an unreadable file, and working out how to draw it. The drawing part is hard to follow: `scaled` is false for a small icon that still gets stretched on a high-density display, and the pixel size is compared with the logical size twice. Make the function readable as separate steps, with every glyph coming out as it does today.

BuildIconGlyph starts by configuring a TKIcon, loads it inside a try block and clears it when loading fails. Then it picks a logical size, converts that size to device pixels, fills a canvas with Face and draws. The loading steps are only preparation, yet they take up the first third of the body and introduce an error path that has nothing to do with sizes or drawing.

The drawing decision is the harder part to read. `scaled` only says that the icon's width is above GlyphSize or below 1, so the glyph takes the 32 x 32 square. It does not say whether the picture is stretched, because a small icon is also stretched once the device pixels differ from the logical size. The branch therefore tests `!scaled && pixels == logical`, and its else part tests `pixels != logical` again to decide whether to request a better-fitting image. The reader has to combine the two conditions to see which cases reach which call.

I move the loading into a helper, LoadGlyphIcon, that leaves the icon empty when it cannot be read. In the function I name the two independent facts: `fits`, the exact opposite of today's `scaled`, and `finer`, meaning that the pixel size differs from the logical one. Requesting another image then depends on `finer` alone, and drawing at the image's own size needs `fits` without `finer`. It is tempting to go further and compare the pixel size directly with the icon's size, but that is not equivalent. A 64 x 64 icon at ratio 2 has pixels of 64 x 64, yet today it goes through StretchDraw, and the two drawing paths probably do not blend identically. I keep them apart.

Two inputs show that the paths are the same. A 16 x 16 icon at ratio 2 has `scaled` false, a logical size of 16 x 16 and pixels of 32 x 32, so the present code fails the first test, requests 32 x 32 and stretches. With the new names `fits` and `finer` are both true, which gives the same request and the same StretchDraw. A 48 x 48 icon at ratio 1 has `scaled` true and 32 x 32 for both sizes, so it is stretched without a new request. Now `fits` and `finer` are both false, with the same result. An icon whose width is reported as 0 also takes the 32 x 32 square as before.

The new request must come before either drawing call, since it can change the current image, and it still does. The size is also still computed from the width and height seen before that request. BuildIconGlyph keeps its signature and still counts a glyph before loading, so callers need no change. The existing tests already compare glyphs, check the 32 x 32 size for a missing file and build one at ratio 2. A useful test would pin a small icon and a wide icon at ratios 1 and 2, because those four combinations cover every pairing of the two conditions.

@@ -35,6 +35,19 @@
       row[x] |= 0xFF000000u;
   }
   return copy;
+}
+
+// Loads icon IconIndex of ModuleName into Icon, its current image the one that best fits the
+// glyph. An unreadable icon leaves Icon empty, which shows as a plain square.
+void LoadGlyphIcon(TKIcon &Icon, const std::filesystem::path &ModuleName, int IconIndex) {
+  Icon.SetDisplayAll(false);
+  Icon.SetOptimalIcon(true);
+  Icon.SetRequestedSize({GlyphSize, GlyphSize});
+  try {
+    LoadIconOfFile(Icon, ModuleName, IconIndex);
+  } catch (const std::exception &) {
+    Icon.Clear();
+  }
 }
 
 // Draws the current image at its own size at (0, 0): a bitmap image through an icon handle, a
@@ -235,29 +248,22 @@
                       qreal DevicePixelRatio) {
   ++GlyphCount;
   TKIcon icon;
-  icon.SetDisplayAll(false);
-  icon.SetOptimalIcon(true);
-  icon.SetRequestedSize({GlyphSize, GlyphSize});
-  try {
-    LoadIconOfFile(icon, ModuleName, IconIndex);
-  } catch (const std::exception &) {
-    icon.Clear(); // an unreadable icon shows a plain square
-  }
+  LoadGlyphIcon(icon, ModuleName, IconIndex);
 
   const int width = icon.Width();
-  const bool scaled = width > GlyphSize || width < 1;
-  const QSize logical = scaled ? QSize(GlyphSize, GlyphSize) : QSize(width, icon.Height());
+  const bool fits = width >= 1 && width <= GlyphSize;
+  const QSize logical = fits ? QSize(width, icon.Height()) : QSize(GlyphSize, GlyphSize);
   const QSize pixels = (QSizeF(logical) * DevicePixelRatio).toSize();
+  const bool finer = pixels != logical;
   TDibCanvas canvas(pixels.width(), pixels.height());
   canvas.Fill(RGB(static_cast<std::uint8_t>(Face.red()), static_cast<std::uint8_t>(Face.green()),
                   static_cast<std::uint8_t>(Face.blue())));
-  if (!scaled && pixels == logical) {
+  if (finer) // the image that best fits the finer pixels
+    icon.SetRequestedSize({pixels.width(), pixels.height()});
+  if (fits && !finer)
     DrawCurrentImage(icon, canvas);
-  } else {
-    if (pixels != logical) // finer pixels: the image that best fits them
-      icon.SetRequestedSize({pixels.width(), pixels.height()});
+  else
     canvas.Canvas().StretchDraw({0, 0, pixels.width(), pixels.height()}, icon);
-  }
   QImage glyph = OpaqueCopy(canvas.Image());
   glyph.setDevicePixelRatio(DevicePixelRatio);
   return glyph;
